The film loop should give each stay on a tile as one frame with its full display time. Today, steps in a row that leave the same tile on the screen come out as separate frames, also where the end of the loop meets its start. The export then gets the same picture twice in succession. The loop's total time and its starting tile must stay as they are.

FilmLoop rotates `shown` so that it begins at `firstTile` and returns whatever `ShortestPeriod` leaves of it. Its result should say how long each tile stays on the screen. `ShortestPeriod` helps only when the whole sequence is a shorter sequence played several times. Two neighbouring frames with the same tile but different durations are not such a repeat, so they pass through as two frames. The film export iterates over the result frame by frame, so it meets the same picture twice where the viewer sees one longer stay.

The case I have in mind is to and fro, where a tile can be reached once in each direction. If a turn leaves the tile in place, its two visits become neighbours. Which parameters lead there depends on `StepSequence`, and that still has to be checked; a single tile played to and fro is probably the likeliest candidate. I prefer to guarantee the property on the finished list rather than special-case a tile count or a direction, because the list is what the callers rely on.

The joining has to come after `ShortestPeriod`, not before it. Take tile 0 for 100 ms followed by tile 0 for 100 ms. Today this is a loop of two equal halves and comes back as one frame of 100 ms. Joining first would turn it into one frame of 200 ms, which changes a result that is already right. With the joining last, the list has one frame by then and stays at 100 ms. When the durations differ, say tile 0 for 100 ms and then tile 0 for 300 ms, the present result is two frames, and the new one is a single frame of 400 ms.

The loop is cyclic, so its last and first frames are neighbours too. For tiles 0, 1, 1, 0 at 100 ms each, the present code returns all four frames. Joining only along the list would give 0 its real stay of 200 ms split as 100 ms at each end, with 1 for 200 ms between them. I therefore add the last frame's time to the first frame and drop the last, which gives 0 for 200 ms and 1 for 200 ms. Folding into the front keeps `firstTile` at the start, and the sum stays 400 ms. This step needs more than one joined frame, since otherwise a single frame would be added to itself and then removed. An empty list passes through as empty.

Loops without equal neighbours keep their frames, order and durations, so ordinary films do not change. The helper is local to this file, so tests have to go through FilmLoop. They should pin down that no two neighbouring frames share a tile, the last and first included, whenever there is more than one frame. A single tile played to and fro with different first and last pauses should give exactly one frame, and a plain forward loop should keep one frame per tile with its duration unchanged.

@@ -10,6 +10,25 @@
 
 bool AlwaysPresent(std::int32_t) {
     return true;
+}
+
+// One frame for each stay on a tile: steps in a row that leave the same tile
+// on the screen are one longer frame, also where the loop's end meets its
+// start. The loop still begins with the same tile and lasts as long.
+std::vector<FilmFrame> JoinStays(const std::vector<FilmFrame>& frames) {
+    std::vector<FilmFrame> joined;
+    joined.reserve(frames.size());
+    for (const FilmFrame& frame : frames) {
+        if (!joined.empty() && joined.back().tile == frame.tile)
+            joined.back().durationMs += frame.durationMs;
+        else
+            joined.push_back(frame);
+    }
+    if (joined.size() > 1 && joined.back().tile == joined.front().tile) {
+        joined.front().durationMs += joined.back().durationMs;
+        joined.pop_back();
+    }
+    return joined;
 }
 
 // The shortest repeat of the sequence: a loop of two equal halves is one
@@ -70,5 +89,7 @@
     const auto start =
         std::find_if(shown.begin(), shown.end(), [&](const FilmFrame& f) { return f.tile == firstTile; });
     std::rotate(shown.begin(), start, shown.end());
-    return ShortestPeriod(std::move(shown));
+    // Shortened first: equal steps on a lone tile are a repeat of the loop,
+    // not a longer stay.
+    return JoinStays(ShortestPeriod(std::move(shown)));
 }
